The announcement benchmark states a goal of well under a second for each hostile page, end to end, but it only reports sanitising and rendering as two separate times. Whoever reads the report has to add them by hand, and an average can hide one slow pass. Please also report, for each page, the time from the raw HTML to the painted viewer, together with its slowest pass and the page's size before and after sanitising. Pages whose slowest pass takes a second or more should be marked in the report. The existing sanitise and render measurements should keep their names and meaning.

The comment at the top of the benchmark sets one target: well under a second for each page, end to end. The code registers two benchmarks per page, `sanitize/` and `render/`, and neither of them measures that target. The render function calls `sanitizeHtml` once before its loop, so its time deliberately leaves sanitising out. The number the comment talks about therefore never appears in the report, and nothing in the code compares any time with a second.

This matters most when both halves look acceptable. Suppose a page takes 300 ms to sanitise and 800 ms to lay out and paint. The present report gives two rows, each under a second, and nothing hints that the page misses the goal. With a combined measurement the same page gives a third row of about 1100 ms, which is the figure the goal is about, and the row carries a label saying that the goal is missed.

I considered adding the two existing results together after the run, but that would give a sum of two averages taken from different passes. It would also leave out the conversion from `std::string` to `QString`, which the render benchmark does before its loop. A third benchmark that goes from the page's bytes to the painted viewport in each pass is more direct, and it leaves the two existing ones as the tools for finding out which half is slow.

The average is also the wrong thing to hold against the goal. If one call runs three passes taking 1200, 400 and 400 ms, their mean is about 667 ms and looks fine, although one display took longer than a second. The program fetches the announcement once per start, so a slow first pass is probably close to what a user experiences. I therefore keep the slowest pass of the call, report it as `slowest_ms`, and compare that value with the goal. In this example it is 1200, so the page is labelled.

The goal becomes a named constant, `endToEndGoal`, of one second. The comment says "well under a second", so a pass of exactly one second does not meet it, and the comparison is `>=`. The mark is a label in the report and not a failing exit status. Timings depend on the machine and its load, and a benchmark that starts to fail on a busy machine would be a different kind of tool from the one we have.

To get the time of each pass I read `steady_clock` around the work and hand the result to the library with `SetIterationTime`, with `UseManualTime` on the registration. This way the time in the row and the slowest pass come from the same clock readings. It also lets me leave `viewer.clear()` out, since emptying the viewer only prepares the next pass. The local `std::string` and the `elapsed` value are finished before the clear, so nothing from the next pass leaks into the reading. The library appends its manual-time suffix to the names of these rows, which is harmless because they are new.

The new benchmark has to do exactly the same display work as `render`, otherwise the rows cannot be compared. I move `setHtml`, the request for the document size and the grab of the viewport into a shared function, `layOutAndPaint`, along with the comment explaining why the last two force layout and painting. The render loop keeps its order: show, lay out, paint, clear. Its clear stays inside the timed loop, as it does now, so that its meaning does not shift. The 792 by 140 size moves into `viewerSize` for the same reason, since a different width would give a different layout.

The sizes help to read the times. `sanitizeHtml` by default looks at no more than 2 MiB of input and keeps at most 64 KiB of text, so the copy that reaches the viewer can be far smaller than the page. For the page of "<p>x" repeated 200,000 times, `page_bytes` is 800,000, while `sanitized_bytes` shows how much the viewer really had to lay out. If rendering becomes slow, that figure tells whether the sanitiser let more through or the viewer got slower on the same input.

The library may call a benchmark function several times while it settles on an iteration count. The viewer, the slowest time and the byte count are all local to the function, so each call starts afresh and the counters describe only that call. `slowest` starts at zero, and any real pass raises it. The counters and the label are set after the loop, so they cost no measured time.

There is no pass or fail test to write for timings, but a run can be checked for consistency. Each page should have three rows, `slowest_ms` should never be below the mean time of its own row apart from rounding, and `page_bytes` should match the generated page. Temporarily setting `endToEndGoal` to zero should label every combined row, which checks the marking without needing a slow machine.

@@ -1,6 +1,7 @@
-// The hostile announcement pages: how long the sanitiser takes with each, and how long
-// the viewer takes to lay out and paint the sanitised copy (offscreen). The goal is well
-// under a second for each page, end to end.
+// The hostile announcement pages: how long the sanitiser takes with each, how long the
+// viewer takes to lay out and paint the sanitised copy (offscreen), and how long the two
+// take together. The goal is well under a second for each page, end to end; a page whose
+// slowest end-to-end pass takes a second or more is labelled in the report.
 
 #include "net/htmlsanitizer.h"
 #include "widgets/announcementview.h"
@@ -9,11 +10,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// A page misses the goal when one pass, from its HTML to the painted viewport, takes this long.
+constexpr std::chrono::duration<double> endToEndGoal = std::chrono::seconds(1);
+
+// Shared by the benchmarks that display a page, so that their times can be compared.
+constexpr QSize viewerSize(792, 140);
 
 // Concatenates part count times, reserving the full size first so the appends never reallocate;
 // "<p>x" (4 bytes) repeated 200,000 times gives 800,000 bytes.
@@ -53,19 +63,49 @@
     }
 }
 
+// Asking for the document size makes the viewer lay the page out, and grabbing the viewport paints
+// it into a pixmap.
+void layOutAndPaint(zorvane::app::AnnouncementViewer& viewer, const QString& html) {
+    viewer.setHtml(html);
+    benchmark::DoNotOptimize(viewer.document()->size());
+    benchmark::DoNotOptimize(viewer.viewport()->grab());
+}
+
 // Sanitises once before the loop, so only layout and painting are timed; the fixed size keeps the
 // layout width the same in every run.
 void render(benchmark::State& state, const std::string& page) {
     const QString html = QString::fromStdString(zorvane::net::sanitizeHtml(page));
     zorvane::app::AnnouncementViewer viewer;
-    viewer.resize(792, 140);
+    viewer.resize(viewerSize);
     for (auto _ : state) {
-        viewer.setHtml(html);
-        // Asking for the document size makes the viewer lay the page out, and grabbing the
-        // viewport paints it into a pixmap.
-        benchmark::DoNotOptimize(viewer.document()->size());
-        benchmark::DoNotOptimize(viewer.viewport()->grab());
+        layOutAndPaint(viewer, html);
         viewer.clear();
+    }
+}
+
+// Times both steps as one, without emptying the viewer afterwards. The mean can hide a single slow
+// pass, so the slowest one is reported too and is what is held against the goal.
+void endToEnd(benchmark::State& state, const std::string& page) {
+    using Clock = std::chrono::steady_clock;
+    zorvane::app::AnnouncementViewer viewer;
+    viewer.resize(viewerSize);
+    std::chrono::duration<double> slowest{0};
+    std::size_t sanitizedBytes = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        const std::string sanitized = zorvane::net::sanitizeHtml(page);
+        layOutAndPaint(viewer, QString::fromStdString(sanitized));
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        state.SetIterationTime(elapsed.count());
+        slowest = std::max(slowest, elapsed);
+        sanitizedBytes = sanitized.size();
+        viewer.clear();
+    }
+    state.counters["slowest_ms"] = slowest.count() * 1000;
+    state.counters["page_bytes"] = static_cast<double>(page.size());
+    state.counters["sanitized_bytes"] = static_cast<double>(sanitizedBytes);
+    if (slowest >= endToEndGoal) {
+        state.SetLabel("misses the end-to-end goal");
     }
 }
 
@@ -83,6 +123,9 @@
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("render/" + name).c_str(), render, page)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("end_to_end/" + name).c_str(), endToEnd, page)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
